The text layout cache tests say little about two things the cache promises. At a device scale other than 1 they only check that the layout is a different object, not that it matches one made afresh for that scale. They also do not pin down which text gives way when one more arrives than the cache keeps. Please cover layouts at fractional and double scale, a new text replacing one of another font or scale, the least recently used text giving way, and the layout drawn on a second thread. A wrong layout shows up directly as misdrawn titles.

The cache promises two things that matter to a view: a layout it returns is exactly what a fresh `TextLayout` would be, and the texts drawn most recently are the ones that stay. The helper `ExpectLaidOutAsNew` checks the first promise well, since it builds a layout from the same arguments and compares the two. The weakness is in what the tests pass to it. The calls I am about to change hand it `kOne` as the scale, so the comparison says nothing about any other scale.

The first test shows the gap most clearly. Its cases vary the text, the font, the width and the `ellipsize` flag, and each result goes through `ExpectLaidOutAsNew`. The scale is left to the `EXPECT_NE` after the loop, which asks for "Terminal" at 2.0 and at `kOne` and requires two different addresses. That proves the scale is part of the key, but not that the scale reaches the layout.

Take a cache that compares the scale when it looks for an entry but builds the `TextLayout` without passing it on. Under the present lines, the request at 2.0 misses, a second layout is made at scale 1, the addresses differ and the test passes. With a case for "Terminal" at 1.5 in 100 pixels, the expected layout is made at 1.5 and is about one and a half times as wide as the one returned. The size comparison then fails, as it should.

So I give the `Case` struct a `scale` member and let the loop pass `c.scale` wherever it passes `kOne` today. The four existing cases keep their values with `kOne` filled in, and two more follow at 1.5 and 2.0. The `EXPECT_NE` stays as it is, because it isolates the key from the contents. The trace gains the scale factor, since otherwise two "Terminal" cases in a room of 100 would print the same label.

The choice of rooms needs some care. Whether a text is cut depends on comparing its width with the room, and at a fractional scale the true width is probably not a whole number of pixels. A room that happens to equal the rounded width could therefore be decided either way, and nothing I know of the program settles that case. I pick rooms clearly wider or clearly narrower than the text: 100 at 1.5, where "Terminal" in Sans 9 should fit, and 40 at 2.0, where it should not.

The ellipsis test has the same limitation. It asks for a long title at `kOne` in 40 pixels, once whole and once cut. The width handed to `Get` is in device pixels, so at double scale the same 40 pixels hold about half as much text. Running the same pair of checks at 1, 1.5 and 2 confirms that the room is not scaled a second time. If it were, the cut title at 2.0 could be up to 80 pixels wide and would break the limit of 40. I also compare the cut layout with a fresh one, so that a line cut in the wrong place does not pass merely by being short.

The takeover test is the one I most want to widen. It fills the cache with long, ellipsized titles and then asks for another text, so that the new one takes over the oldest entry. Its comment says that the layout itself is reused when the font and scale are the same, which implies a second path when they differ. Today both the filling and the new request use "Sans 9" at `kOne`, so that second path is not exercised there. A cache that reused the layout regardless would draw a bold title in the regular face, and these cases would not notice.

I therefore add font and scale to that test's cases, and fill the cache once at scale 1 and once at 1.5. This gives three kinds of takeover: the same font and scale, another font, and another scale in either direction. For "Terminal" in "Sans 9" at 1.5, filling at 1.5 goes through the reuse path, while filling at 1 has to produce a layout at the new scale. The existing six cases still run with the cache filled at scale 1, so their checks are kept in full.

The order of eviction needs a test of its own. The header says that a new text replaces the least recently used one and that `kEntries` is 4. The takeover test does not tell this apart from replacing the text that came first, because there the texts arrive once each and none is drawn again before the new one. For a view the difference is real: a title painted on every frame could lose its layout simply because it was the first to arrive.

The new test fills the cache, draws the first text again and then asks for an additional one. With four entries, windows 0 to 3 are kept, window 0 is refreshed, and window 1 must be the one that gives way. If the cache replaced by arrival instead, the new text would take window 0's place. The next request for window 0 would then be laid out in another entry, and its address would no longer match the recorded one.

Comparing addresses needs care here, because a layout that is reused keeps its address while its text changes. I compare addresses just for texts that should still be held, and those requests are hits that evict nothing. For window 1, I do not compare against the old pointer, since that object probably belongs to the added text by then. I ask for window 1 last and check its contents against a fresh layout. The loop uses `TextLayoutCache::kEntries` rather than a literal 4, so the test keeps its meaning if the capacity grows.

The thread test stops at two different addresses as well. I compare the layout with a fresh one inside the second thread, because the font maps are per thread and the fair comparison is a layout made on that same thread. After the join I ask again on the first thread and compare the contents once more. I do not require the first thread's address to survive the visit, because the header promises a new layout for another thread rather than that exact detail.

I considered adding a scale parameter to a separate group of tests instead of extending the existing ones. That would duplicate the case tables and leave the original tables looking complete when they are not. Two named scales beside `kOne` are enough: 1.5 exercises fractional sizes and 2.0 is the common whole factor. Larger scales add little, and in a room of 40 pixels the ellipsis itself would at some point no longer fit, which is a different question. The opening comment should mention the replacement rule, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The text layouts a view keeps: the same text in the same room is laid out once; a new text, font,
 // scale or room, or another thread, lays it out anew, exactly as a layout made for it; a few texts
-// drawn in turn all stay.
+// drawn in turn all stay, and one text too many takes the place of the least recently used.
 #include "render/text_layout_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 using os::TextLayoutCache;
 
 const os::DeviceScale kOne;
+const os::DeviceScale kFractional(1.5);
+const os::DeviceScale kTwo(2.0);
 
 // The pixels of a layout drawn in black on a transparent surface wide enough for it.
 std::vector<unsigned char> Drawn(const TextLayout& layout) {
@@ -55,16 +57,21 @@
   struct Case {
     const char* text;
     const char* font;
+    os::DeviceScale scale;
     int64_t width;
     bool ellipsize;
   };
-  for (const Case& c :
-       {Case{"Terminal 2", "Sans 9", 100, true}, Case{"Terminal", "Sans Bold 9", 100, true},
-        Case{"Terminal", "Sans 9", 99, true}, Case{"Terminal", "Sans 9", 100, false}}) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.font + " / " + std::to_string(c.width));
-    const TextLayout* other = &cache.Get(c.text, c.font, kOne, c.width, c.ellipsize);
-    ExpectLaidOutAsNew(*other, c.text, c.font, kOne, static_cast<int>(c.width), c.ellipsize);
-    EXPECT_EQ(&cache.Get(c.text, c.font, kOne, c.width, c.ellipsize), other);
+  for (const Case& c : {Case{"Terminal 2", "Sans 9", kOne, 100, true},
+                        Case{"Terminal", "Sans Bold 9", kOne, 100, true},
+                        Case{"Terminal", "Sans 9", kOne, 99, true},
+                        Case{"Terminal", "Sans 9", kOne, 100, false},
+                        Case{"Terminal", "Sans 9", kFractional, 100, true},
+                        Case{"Terminal", "Sans 9", kTwo, 40, true}}) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.font + " / " + std::to_string(c.width) +
+                 " / scale " + std::to_string(c.scale.Factor()));
+    const TextLayout* other = &cache.Get(c.text, c.font, c.scale, c.width, c.ellipsize);
+    ExpectLaidOutAsNew(*other, c.text, c.font, c.scale, static_cast<int>(c.width), c.ellipsize);
+    EXPECT_EQ(&cache.Get(c.text, c.font, c.scale, c.width, c.ellipsize), other);
   }
   EXPECT_NE(&cache.Get("Terminal", "Sans 9", os::DeviceScale(2.0), 100, true),
             &cache.Get("Terminal", "Sans 9", kOne, 100, true))
@@ -74,31 +81,49 @@
 TEST(TextLayoutCacheTest, EllipsizesToTheRoomOnlyWhenAsked) {
   TextLayoutCache cache;
   const char* text = "a title far too long for a room of forty pixels";
-  const int whole = cache.Get(text, "Sans 9", kOne, 40, false).Size().x;
-  EXPECT_GT(whole, 40);
-  EXPECT_LE(cache.Get(text, "Sans 9", kOne, 40, true).Size().x, 40);
+  // The room is in device pixels: it stays forty of them at every scale.
+  for (const os::DeviceScale& scale : {kOne, kFractional, kTwo}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.Factor()));
+    const int whole = cache.Get(text, "Sans 9", scale, 40, false).Size().x;
+    EXPECT_GT(whole, 40);
+    const TextLayout& cut = cache.Get(text, "Sans 9", scale, 40, true);
+    EXPECT_LE(cut.Size().x, 40);
+    ExpectLaidOutAsNew(cut, text, "Sans 9", scale, 40, true);
+  }
 }
 
 // A text that comes when the cache is full takes the place of the oldest one, in its layout when
 // the font and scale are the same: what that layout showed before (an ellipsis, another width)
-// must leave no trace.
+// must leave no trace. Nor must the font and scale of the oldest text where the new one has others.
 TEST(TextLayoutCacheTest, ALayoutThatTakesANewTextLaysItOutAsANewOne) {
   const char* longText = "a title far too long for a room of forty pixels, cut with an ellipsis";
   struct Case {
     const char* text;
+    const char* font;
+    os::DeviceScale scale;
     int width;
     bool ellipsize;
   };
-  for (const Case& c :
-       {Case{"Terminal", 40, true}, Case{"Terminal", 200, false}, Case{longText, 400, false},
-        Case{longText, 60, true}, Case{"", 40, true}, Case{"w12-3456", 40, true}}) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-    TextLayoutCache cache;
-    for (size_t i = 0; i < TextLayoutCache::kEntries; ++i) {
-      cache.Get(longText + std::string(i, '!'), "Sans 9", kOne, 40, true);
+  for (const os::DeviceScale& before : {kOne, kFractional}) {
+    for (const Case& c : {Case{"Terminal", "Sans 9", kOne, 40, true},
+                          Case{"Terminal", "Sans 9", kOne, 200, false},
+                          Case{longText, "Sans 9", kOne, 400, false},
+                          Case{longText, "Sans 9", kOne, 60, true},
+                          Case{"", "Sans 9", kOne, 40, true},
+                          Case{"w12-3456", "Sans 9", kOne, 40, true},
+                          Case{"Terminal", "Sans Bold 9", kOne, 200, true},
+                          Case{"Terminal", "Sans 9", kFractional, 200, true},
+                          Case{longText, "Sans 9", kTwo, 60, true}}) {
+      SCOPED_TRACE(std::string(c.text) + " / " + c.font + " / " + std::to_string(c.width) +
+                   " / scale " + std::to_string(before.Factor()) + " to " +
+                   std::to_string(c.scale.Factor()));
+      TextLayoutCache cache;
+      for (size_t i = 0; i < TextLayoutCache::kEntries; ++i) {
+        cache.Get(longText + std::string(i, '!'), "Sans 9", before, 40, true);
+      }
+      ExpectLaidOutAsNew(cache.Get(c.text, c.font, c.scale, c.width, c.ellipsize), c.text, c.font,
+                         c.scale, c.width, c.ellipsize);
     }
-    ExpectLaidOutAsNew(cache.Get(c.text, "Sans 9", kOne, c.width, c.ellipsize), c.text, "Sans 9",
-                       kOne, c.width, c.ellipsize);
   }
 }
 
@@ -119,6 +144,28 @@
   }
 }
 
+// What counts is when a text was last drawn, not when it first came.
+TEST(TextLayoutCacheTest, OneTextTooManyTakesThePlaceOfTheLeastRecentlyUsed) {
+  TextLayoutCache cache;
+  std::vector<std::string> texts;
+  std::vector<const TextLayout*> layouts;
+  for (size_t i = 0; i < TextLayoutCache::kEntries; ++i) {
+    texts.push_back("Window " + std::to_string(i));
+    layouts.push_back(&cache.Get(texts[i], "Sans 9", kOne, 80, true));
+  }
+  // Drawing the first text again leaves the second as the least recently used.
+  EXPECT_EQ(&cache.Get(texts[0], "Sans 9", kOne, 80, true), layouts[0]);
+  const TextLayout* added = &cache.Get("Added", "Sans 9", kOne, 80, true);
+  ExpectLaidOutAsNew(*added, "Added", "Sans 9", kOne, 80, true);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(&cache.Get(texts[i], "Sans 9", kOne, 80, true), layouts[i]) << texts[i];
+  }
+  EXPECT_EQ(&cache.Get("Added", "Sans 9", kOne, 80, true), added);
+  ExpectLaidOutAsNew(cache.Get(texts[1], "Sans 9", kOne, 80, true), texts[1].c_str(), "Sans 9",
+                     kOne, 80, true);
+}
+
 TEST(TextLayoutCacheTest, KeepsAFewTextsDrawnInTurn) {
   TextLayoutCache cache;
   const char* texts[] = {"Minimize", "Top", "Close", "Other"};
@@ -135,8 +182,13 @@
   TextLayoutCache cache;
   const TextLayout* here = &cache.Get("Terminal", "Sans 9", kOne, 100, true);
   const TextLayout* there = nullptr;
-  std::thread([&] { there = &cache.Get("Terminal", "Sans 9", kOne, 100, true); }).join();
+  std::thread([&] {
+    there = &cache.Get("Terminal", "Sans 9", kOne, 100, true);
+    ExpectLaidOutAsNew(*there, "Terminal", "Sans 9", kOne, 100, true);
+  }).join();
   EXPECT_NE(there, here);
+  ExpectLaidOutAsNew(cache.Get("Terminal", "Sans 9", kOne, 100, true), "Terminal", "Sans 9", kOne,
+                     100, true);
 }
 
 }  // namespace
